The player key test checks each key only from frame 10 or from wherever the previous key left the cursor. So it never checks a key from the frames on either side of the cut between the two clips, or from the middle of a clip. A wrong boundary choice there would go unnoticed. Let a case state the frame it starts from. Cover stepping across the cut in both directions, Alt+Left and Alt+Right next to the cut, and Home, End and Ctrl+Space from inside both clips. The existing cases must keep their order and expectations.

The test drives a table of keys over a timeline of two 60-frame clips, and each row gives a key, its modifiers and the frame it should lead to. The table has no way to say where a row begins. One seek to frame 10 happens before the loop, and from then on every row starts where the one before it left the cursor. The set of starting frames is therefore 10 plus the destinations of earlier rows.

Those destinations are mostly special frames. The first two rows go to 11 and back to 10, and the last four go to 119, 0, 60 and 0. The clip keys are most likely to go wrong one frame before or after the cut at 60, and no chain of these keys naturally lands there. Home and Ctrl+Space in those closing rows also start from 119 and 60, and End starts from 0, so none of the three starts from the middle of a clip there.

I could reach the missing frames by chaining more keys, for example Alt+Right to 60 and then Left to 59. That makes each new case depend on another key working, and frame 30 or 90 would take dozens of single steps. A second test with its own table would need the same timeline set-up and the same checks after each key, either copied or moved into the fixture. An optional starting frame in the existing table is smaller, and it runs the new cases through the checks that are already there.

The new member from comes last in the struct and defaults to -1, which means the row stays where the previous one ended. Existing rows do not mention it, so they remain valid aggregate initialisers and keep their chained order. Frame 0 is a legitimate start, so the loop tests row.from >= 0 rather than treating zero as unset. The local variable from in the loop is still read from Cursor() after the optional seek, so the later comparison with the destination uses the real starting frame.

Seeking needs more than sending the message. The key must not be typed until the engine, the player's bar and the dock's cursor all agree on the starting frame, otherwise a late frame from the seek could be mistaken for the key's effect. ShownAt already waits for exactly that, so I pair it with the seek message in a fixture helper, SeekTo, and the initial seek to 10 uses it too. A seek that never arrives ends the test with an assertion that names the row and the engine's position, before any key is typed.

Two inputs show the difference. Take Alt+Left expected to reach 0 from frame 59. Today a row can say only the key and the 0, and if it were appended after the closing Ctrl+Space row it would start at 0 and show no movement at all. With from set to 59 the engine is first shown at 59, the last frame of the first clip, and the key has to move it to 0. Alt+Left with from set to 61 has to stop at 60, because the second clip holds that frame. Together the two rows pin down which clip owns the frames around the cut.

The other rows follow the same meaning of the keys. Right from 59 must give 60, Left then returns to 59, and Alt+Right from there gives 60, the first clip's end. Alt+Right from 61 must stop at 119, the last frame, rather than 120. End from 30 and from 90 reaches 119, while Home and Ctrl+Space from the same two frames reach 0. In every row with a stated start, that start differs from the frame where the previous row ended, so each seek really moves the engine and does not ask again for a frame it already shows.

Every new row changes the position, so none of them covers a button that is off; they concern where an active key goes. The cost is ten more seeks and twelve more keys, each waiting for a rendered frame, which is probably acceptable for a test that already waits after each move. The comment above the table and the one at the top of the file have to describe the stated starts, since the old sentence about every row following the previous one would no longer be true.

@@ -3,7 +3,8 @@
 // the frame's shortcut filter, moves the timeline cursor and the player as
 // its button would (a frame back or on, the start, the end, the clip
 // boundaries of the active track), and does nothing while that button is
-// off.
+// off. The keys are typed at the timeline's ends, on the boundary between
+// the clips, a frame to either side of it and inside both clips.
 #include <algorithm>
 #include <string>
 
@@ -57,6 +58,13 @@
                    m_frame->Player()->GetPos() == std::min(n, panel->m_section.m_nMax) && Cursor() == n;
         });
     }
+    // Asks the frame for a seek to frame n, as the engine's seek event does;
+    // whether the engine, the dock and the player got there.
+    bool SeekTo(int n)
+    {
+        m_frame->SendMessage(ui::ZE_ENGINE_EVENT, ZE_ENGINE_EVT_SEEK, n);
+        return ShownAt(n);
+    }
 };
 
 TEST_F(FramePlayerKeys, TheTransportKeysMoveThePlayerAsTheirButtonsDo)
@@ -77,12 +85,14 @@
     ASSERT_EQ(panel->m_section.m_nMax, 119) << "the bar stops at the last frame";
 
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
-    // Each row starts where the one before it left the cursor.
+    // A row starts at the frame it names last, or without one where the row
+    // before it left the cursor.
     const struct {
         const char* name;
         int key;
         Qt::KeyboardModifiers mods;
         int to;
+        int from = -1; // -1: no seek before the key
     } rows[] = {
         {"Right: a frame on", Qt::Key_Right, none, 11},
         {"Left: a frame back", Qt::Key_Left, none, 10},
@@ -101,11 +111,27 @@
         {"Home: the start", Qt::Key_Home, none, 0},
         {"Alt+Right: the end of the first clip", Qt::Key_Right, alt, 60},
         {"Ctrl+Space: the start", Qt::Key_Space, ctrl, 0},
+        // Around the boundary between the clips.
+        {"Right on the first clip's last frame: into the second clip", Qt::Key_Right, none, 60, 59},
+        {"Left on the boundary: back into the first clip", Qt::Key_Left, none, 59},
+        {"Alt+Right on the first clip's last frame: that clip's end", Qt::Key_Right, alt, 60},
+        {"Alt+Left on the first clip's last frame: that clip's start", Qt::Key_Left, alt, 0, 59},
+        {"Alt+Left a frame into the second clip: that clip's start", Qt::Key_Left, alt, 60, 61},
+        {"Alt+Right a frame into the second clip: the last frame", Qt::Key_Right, alt, 119, 61},
+        // From inside either clip to the timeline's ends.
+        {"End inside the first clip: the last frame of the last clip", Qt::Key_End, none, 119, 30},
+        {"End inside the second clip: its last frame", Qt::Key_End, none, 119, 90},
+        {"Home inside the first clip: the start", Qt::Key_Home, none, 0, 30},
+        {"Home inside the second clip: the start, not the clip's", Qt::Key_Home, none, 0, 90},
+        {"Ctrl+Space inside the first clip: the start", Qt::Key_Space, ctrl, 0, 30},
+        {"Ctrl+Space inside the second clip: the start, not the clip's", Qt::Key_Space, ctrl, 0, 90},
     };
-    m_frame->SendMessage(ui::ZE_ENGINE_EVENT, ZE_ENGINE_EVT_SEEK, 10);
-    ASSERT_TRUE(ShownAt(10));
+    ASSERT_TRUE(SeekTo(10));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.from >= 0)
+            ASSERT_TRUE(SeekTo(row.from)) << "the row starts at " << row.from << "; the engine is at "
+                                          << m_plant->GetPlayTarget()->GetPosition();
         const int from = Cursor();
         frametest::TypeKey(m_frame.get(), row.key, row.mods);
         // The dock's cursor may follow through a posted message.
